The scanner tests pin down what a refusal says better than where it says it happened. Refused integers, texts and tuples are checked for their message but not for the position logged before it, and the refusal after a two-line text is checked for its position but not its message. A wrong line number would send someone to the wrong place in a unit file, and these checks would still pass. Please check both parts there, cover refusals below the first line for tuples and for the single-value expectations, and read one complete unit text while following its lines.

A refusal in this scanner produces two log entries. The first is the position, such as "[unit] File 't.kvi', line 1:", and the second is the message, such as "Expecting real number, found 'x1'". The test of reals compares both entries, and its comment says that later tests look at the last entry or at index 1. That habit is the weakness: a check that reads one of the two entries says nothing about the other.

The tuple cases show it most clearly. They compare errors(log).back() with c.message, and the comment there says outright that the position line is left aside. The six bad tuples also all stand on one line. If the scanner counted the line ends inside a refused tuple wrongly, this table would not notice, although tuples are the values that people most naturally spread over several lines.

The integer cases require exactly two errors and then compare only index 1. The refused texts do the same and check only how the message begins. The case with the quoted text "a\nb" followed by x has the opposite gap: it compares errors(log).front() with the position on line 2, and never looks at what the scanner says it expected.

The position matters to whoever edits a unit file by hand, because it is the only thing that tells them where to look. A correct message with a wrong line is arguably worse than a vague message with the right one. I therefore want the two entries to be compared together wherever the test knows both.

Writing the full vector of two strings in each check is possible, as the reals do now, but it is long and repeats the file prefix. That is probably why the other checks fell back to one entry. Two small helpers solve this. position(line) builds the first entry, and refusal(line, message) builds the vector of both. A full comparison then takes no more room than a partial one, and gtest prints both entries when it fails.

I considered putting the check into scan_t or into a function that runs the scan and compares the log itself. I prefer plain functions that return the expected value. The EXPECT_EQ stays in the test body, so a failure reports the line of the case's own check, and the helpers cannot hide which expectation was called.

For the tuples I add a line to each case and keep the existing six on line 1. Take the new case "(1,\n2)" scanned as a 3D vector. Checked the present way, only "Expecting 3D vector, found ')'" would be compared, so a log that began with "line 1:" would pass. With refusal(2, c.message), the first entry has to be "[unit] File 't.kvi', line 2:", because the bracket stands after one line end, and the wrong count fails.

The line has to be that of the offending token, not of the start of the tuple or of its end. "\n(1, 2,\n 3)" as a 2D vector separates the token from the end. The second comma is one part too many and stands on line 2, while the tuple closes on line 3. Line ends inside comments need a case as well, so one quaternion has a block comment that crosses a line before the comma, and one 3D vector has a line comment before its wrong separator.

The second example is the quoted text. For "\"a\nb\" x" the present check accepts any message as long as the position names line 2. The new one expects that position together with "Expecting ':', found 'x'". It thereby shows that the text was consumed completely and that the leftover x is what the colon was compared with.

The refused texts keep their loose message check, because the offending part is deliberately left open there. I only add the position on line 1, and the size check just above makes reading index 0 safe. I do not add a refused text that contains a line end. Whether the position should then be the line of the opening quote or a later one is a question I would have to settle in the scanner first.

The expectations for single values get a table of their own. Each row has an offending text, a pointer to the member function and the message, and each row runs behind four different beginnings. These place the text on line 1, 2, 3 or 4, after blanks, empty lines, a line comment, and a carriage return with a block comment over two lines. Every beginning ends with a blank. That matters for the "@include" row, since the directive counts only at the start of a line and the row needs it to be an ordinary refused word.

The table uses pointers to members rather than std::function, because each row calls one function without arguments and nothing needs to be captured. The file magic is not in it. It opens the text, so I check it where it belongs, at the beginning of a complete unit text.

That complete text is the last piece. It goes through the file magic, the brackets, a class and unit name, a real, a 3D vector on three lines, a quoted text on two, an array element and a negative integer. The expectations are asked for in the order the format implies. get_line is checked at the parts that follow a line end, so an error in the counting shows up at the part after which it arises. The array element after the quoted text must be on line 11, which holds only if the vector and the text each contributed exactly the line ends inside them. The log must stay empty throughout.

None of this changes what the scanner does, and no existing check becomes weaker. The comment beside the reals remains nearly true, since some tests still look at the last entry or at index 1, so I only narrow it to those. The expected messages are ones the scanner already gives for the same kinds of offending text. The line numbers follow from counting line ends before the offending token.

@@ -45,6 +45,18 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The position logged before a message while "t.kvi" is scanned.
+std::string position(unsigned line)
+{
+    return "[unit] File 't.kvi', line " + std::to_string(line) + ":";
+}
+
+// All that one refused expectation logs: the position, then the message.
+std::vector<std::string> refusal(unsigned line, const std::string& message)
+{
+    return {position(line), message};
 }
 
 TEST(kvi_scanner, reals_are_decimals_with_a_lowercase_f_or_eight_hex_digits_after_amp_or_dollar)
@@ -86,11 +98,9 @@
             EXPECT_EQ(bits(s->get_real()), c.bits);
             EXPECT_EQ(log.count(), 0u);
         } else {
-            // A refusal logs two errors, first the position and then the message. Later tests rely
-            // on this when they look at the last entry or at index 1.
-            EXPECT_EQ(errors(log), (std::vector<std::string>{"[unit] File 't.kvi', line 1:",
-                                                             std::string("Expecting real number, found '") +
-                                                                 c.found + "'"}));
+            // A refusal logs two errors, first the position and then the message. Some later tests
+            // rely on this when they look at the last entry or at index 1 alone.
+            EXPECT_EQ(errors(log), refusal(1, std::string("Expecting real number, found '") + c.found + "'"));
         }
     }
 }
@@ -197,9 +207,7 @@
         const bool ok = c.is_signed ? s->scan_signed() : s->scan_unsigned();
         ASSERT_EQ(ok, c.ok);
         if (!ok) {
-            // Must hold before index 1 is read below, so this one stops the test.
-            ASSERT_EQ(errors(log).size(), 2u);
-            EXPECT_EQ(errors(log)[1], c.message);
+            EXPECT_EQ(errors(log), refusal(1, c.message));
         } else if (c.is_signed) {
             EXPECT_EQ(s->get_signed(), c.s);
         } else {
@@ -323,6 +331,7 @@
             EXPECT_STREQ(s->get_text().c_str(), c.result);
         } else {
             ASSERT_EQ(errors(log).size(), 2u);
+            EXPECT_EQ(errors(log)[0], position(1));
             // A search from the back that starts at position 0 can match only there, so this
             // checks the beginning of the message and leaves the offending text open.
             EXPECT_EQ(errors(log)[1].rfind("Expecting string value, found '", 0), 0u);
@@ -364,25 +373,34 @@
         const char* text;
         std::function<bool(unit_scanner_t&)> scan;
         const char* message;
+        unsigned line;  // of the token that does not fit
     };
     // The message names the tuple that was expected and the first token that does not fit: a
     // bracket that comes too early, a separator of the wrong kind or one part too many. A bad
     // number inside is reported under the tuple's name too, not as a missing real.
     const case_t bad[] = {
-        {"(1, 2)", [](unit_scanner_t& x) { return x.scan_vec3(); }, "Expecting 3D vector, found ')'"},
-        {"(1, 2, 3, 4)", [](unit_scanner_t& x) { return x.scan_vec3(); }, "Expecting 3D vector, found ','"},
-        {"(1; 2)", [](unit_scanner_t& x) { return x.scan_vec2(); }, "Expecting 2D vector, found ';'"},
-        {"(1, 2, 3, 4)", [](unit_scanner_t& x) { return x.scan_quat(); }, "Expecting quaternion, found ','"},
-        {"(, 2)", [](unit_scanner_t& x) { return x.scan_vec2(); }, "Expecting 2D vector, found ','"},
-        {"(1.5F, 2, 3, 4)", [](unit_scanner_t& x) { return x.scan_vec4(); }, "Expecting 4D vector, found '1.5F'"},
+        {"(1, 2)", [](unit_scanner_t& x) { return x.scan_vec3(); }, "Expecting 3D vector, found ')'", 1},
+        {"(1, 2, 3, 4)", [](unit_scanner_t& x) { return x.scan_vec3(); }, "Expecting 3D vector, found ','", 1},
+        {"(1; 2)", [](unit_scanner_t& x) { return x.scan_vec2(); }, "Expecting 2D vector, found ';'", 1},
+        {"(1, 2, 3, 4)", [](unit_scanner_t& x) { return x.scan_quat(); }, "Expecting quaternion, found ','", 1},
+        {"(, 2)", [](unit_scanner_t& x) { return x.scan_vec2(); }, "Expecting 2D vector, found ','", 1},
+        {"(1.5F, 2, 3, 4)", [](unit_scanner_t& x) { return x.scan_vec4(); }, "Expecting 4D vector, found '1.5F'", 1},
+        // Over several lines the position is that of the offending token, neither of the opening
+        // bracket nor of the end of the tuple.
+        {"(1,\n2)", [](unit_scanner_t& x) { return x.scan_vec3(); }, "Expecting 3D vector, found ')'", 2},
+        {"(1\n, 2 # y\n; 3)", [](unit_scanner_t& x) { return x.scan_vec3(); }, "Expecting 3D vector, found ';'", 3},
+        {"\n(1, 2,\n 3)", [](unit_scanner_t& x) { return x.scan_vec2(); }, "Expecting 2D vector, found ','", 2},
+        {"(1 /* w\n */, 2, 3, 4)", [](unit_scanner_t& x) { return x.scan_quat(); },
+         "Expecting quaternion, found ','", 2},
+        {"(1,\n\n 1.5F, 3, 4)", [](unit_scanner_t& x) { return x.scan_vec4(); },
+         "Expecting 4D vector, found '1.5F'", 3},
     };
     for (const case_t& c : bad) {
         SCOPED_TRACE(c.text);
         capture_log_t log;
         scan_t t(c.text);
         EXPECT_FALSE(c.scan(*t.scanner));
-        // Only the last entry is compared; the position line before it is left aside.
-        EXPECT_EQ(errors(log).back(), c.message);
+        EXPECT_EQ(errors(log), refusal(c.line, c.message));
     }
 }
 
@@ -429,7 +447,7 @@
         scan_t s("\"a\nb\" x");
         ASSERT_TRUE(s->scan_text());
         EXPECT_FALSE(s->scan_colon());
-        EXPECT_EQ(errors(log).front(), "[unit] File 't.kvi', line 2:");
+        EXPECT_EQ(errors(log), refusal(2, "Expecting ':', found 'x'"));
     }
     {
         // After the end, messages carry the file prefix only.
@@ -486,5 +504,123 @@
     }
 }
 
+TEST(kvi_scanner, refusals_name_the_line_of_the_offending_text)
+{
+    // What stands before the offending text, and the line the text is then on. Each ends with a
+    // blank, so that "@include" is never at the start of a line, where it would be a directive.
+    struct lead_t {
+        const char* text;
+        unsigned line;
+    };
+    const lead_t leads[] = {
+        {" ", 1},
+        {"// one\n\t", 2},
+        {"\n\n ", 3},
+        {"# one\r\n/* two\n   three */\n ", 4},
+    };
+    struct case_t {
+        const char* text;
+        bool (unit_scanner_t::*scan)();
+        const char* message;
+    };
+    const case_t cases[] = {
+        {"@include \"x\"\n", &unit_scanner_t::scan_open, "Expecting '{', found '@include'"},
+        {"\x01z", &unit_scanner_t::scan_colon, "Expecting ':', found '\\x01z'"},
+        {"9abc", &unit_scanner_t::scan_name_or_close,
+         "Expecting attribute name/unit type name or closing bracket, found '9abc'"},
+        {"\"a b\"", &unit_scanner_t::scan_unit_name, "Expecting unit name, found '\"'"},
+        {"x", &unit_scanner_t::scan_signed, "Expecting integral value, found 'x'"},
+        {"-1", &unit_scanner_t::scan_unsigned, "Expecting unsigned value, found '-1'"},
+        {"on", &unit_scanner_t::scan_bool, "Expecting Boolean value, found 'on'"},
+        {"1.5F", &unit_scanner_t::scan_real, "Expecting real number, found '1.5F'"},
+        {"[x]", &unit_scanner_t::scan_index, "Expecting index, found 'x'"},
+        {"# no line end", &unit_scanner_t::scan_end, "Expecting end of file, found '#'"},
+    };
+    for (const lead_t& lead : leads) {
+        for (const case_t& c : cases) {
+            const std::string text = std::string(lead.text) + c.text;
+            SCOPED_TRACE(text);
+            capture_log_t log;
+            scan_t s(text);
+            EXPECT_FALSE(((*s.scanner).*c.scan)());
+            EXPECT_EQ(errors(log), refusal(lead.line, c.message));
+        }
+    }
+}
+
+// One unit read by the expectations in the order of the format. A value over several lines must
+// add just its own line ends, or the parts after it are on the wrong line.
+TEST(kvi_scanner, a_whole_unit_text_is_read_with_the_lines_of_its_parts)
+{
+    capture_log_t log;
+    scan_t s("KviNunit\n"                   // line 1
+             "{\n"                          // 2
+             " // the only unit\n"          // 3
+             " wheel : front.left {\n"      // 4
+             "  size: 2.5\n"                // 5
+             "  place: (1,\n"               // 6
+             "          2,\n"               // 7
+             "          3)\n"               // 8
+             "  note: \"first\nsecond\"\n"  // 9 and 10
+             "  list[3]: -4\n"              // 11
+             " }\n"                         // 12
+             "}\n");                        // 13
+    ASSERT_TRUE(s->scan_file_magic());
+    EXPECT_EQ(s->get_line(), 1u);
+    ASSERT_TRUE(s->scan_open());
+    EXPECT_EQ(s->get_line(), 2u);
+
+    ASSERT_TRUE(s->scan_name_or_close());
+    EXPECT_STREQ(s->get_text().c_str(), "wheel");
+    EXPECT_EQ(s->get_line(), 4u);
+    ASSERT_TRUE(s->scan_colon());
+    ASSERT_TRUE(s->scan_unit_name());
+    EXPECT_STREQ(s->get_text().c_str(), "front.left");
+    ASSERT_TRUE(s->scan_open());
+
+    ASSERT_TRUE(s->scan_name_or_close());
+    EXPECT_STREQ(s->get_text().c_str(), "size");
+    EXPECT_EQ(s->get_line(), 5u);
+    ASSERT_TRUE(s->scan_index());
+    EXPECT_FALSE(s->has_index());
+    ASSERT_TRUE(s->scan_colon());
+    ASSERT_TRUE(s->scan_real());
+    EXPECT_EQ(s->get_real(), 2.5f);
+
+    ASSERT_TRUE(s->scan_name_or_close());
+    EXPECT_STREQ(s->get_text().c_str(), "place");
+    EXPECT_EQ(s->get_line(), 6u);
+    ASSERT_TRUE(s->scan_colon());
+    ASSERT_TRUE(s->scan_vec3());
+    EXPECT_EQ(s->get_vec3().z, 3.0f);
+    EXPECT_EQ(s->get_line(), 8u);
+
+    ASSERT_TRUE(s->scan_name_or_close());
+    EXPECT_STREQ(s->get_text().c_str(), "note");
+    EXPECT_EQ(s->get_line(), 9u);
+    ASSERT_TRUE(s->scan_colon());
+    ASSERT_TRUE(s->scan_text());
+    EXPECT_STREQ(s->get_text().c_str(), "first\nsecond");
+
+    ASSERT_TRUE(s->scan_name_or_close());
+    EXPECT_STREQ(s->get_text().c_str(), "list");
+    EXPECT_EQ(s->get_line(), 11u);
+    ASSERT_TRUE(s->scan_index());
+    EXPECT_TRUE(s->has_index());
+    EXPECT_EQ(s->get_index(), 3u);
+    ASSERT_TRUE(s->scan_colon());
+    ASSERT_TRUE(s->scan_signed());
+    EXPECT_EQ(s->get_signed(), -4);
+
+    // The closing brackets of the unit and of the file.
+    for (unsigned line = 12; line <= 13; ++line) {
+        ASSERT_TRUE(s->scan_name_or_close());
+        EXPECT_TRUE(s->get_text().is_empty());
+        EXPECT_EQ(s->get_line(), line);
+    }
+    EXPECT_TRUE(s->scan_end());
+    EXPECT_EQ(log.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvo
